The level controller tests expect cart positions as if the guide path ran straight between its waypoints, but it is a smooth curve. Turning round expects 2.4 where the nearest point is about 2.47, and this passes thanks to a wide tolerance. The missing-character test expects position 0, where the cart starts anyway, so it cannot tell a held cart from a reset one. Expected positions should follow the real curve with tight tolerances. A walking player, a jump back to the first leg, and a character who arrives late should be covered too.

The comments in these tests work out the cart's position by proportion. For an aim point at z = 5 they say "halfway along the first leg", so about 0.5. For z = 6 on the last leg they say four tenths of the way, so 2 + 0.4. Both would be right if the path ran in straight lines at constant speed between waypoints.

It does not. The engine documents its path curve as a uniform Catmull-Rom spline, whose tangent at an inner waypoint is half the chord between that waypoint's neighbours. At the second waypoint of the U, (0, 0, 10), that tangent is (5, 0, 5). The first leg therefore curves before it gets there, and it swings to the outside of the U on the way.

Written out, the first leg has z = 10s + 5s² − 5s³ and x = 5s³ − 5s². At s = 0.5 that gives z = 5.625, not 5. A cart at the position the old comment names would therefore fail the z check a few lines below it, which allows 0.1 around 5. The point nearest to (0, 0, 5) is at s = 0.439, where z is about 4.93. The present bounds of 0.3 and 0.7 hide this disagreement because they are so wide.

The turning case is worse, because its expected number is simply off. The last leg mirrors the first, and for the aim point (10, 0, 6) the nearest point is about 0.528 before the end of the path, at 2.472. The present check accepts 2.3 to 2.5, so the correct value passes with less than 0.03 to spare. A cart standing at exactly 2.4 also passes, although the curve is at about (10.72, 0, 6.72) there, roughly 0.8 further back along the path than the nearest point.

I could just replace the numbers and tighten the tolerances, but a bare number says little about why it is right. At the nearest interior point of a smooth curve, the line to the target is perpendicular to the direction of travel. The cart faces along the path, so this can be read directly from its transform: the dot product of the offset to the aim point with the cart's forward vector must be close to zero. I put both checks in one fixture helper, expectCartNearestToAim, which takes the aim point from the player's actual pose, three units along its forward vector. For the cart at 2.4 the dot product is about 0.76, far outside the 0.05 I allow.

The perpendicular check is not enough alone, because a curve can have several points with that property. The helper therefore also compares the path position with a value derived by hand, within 0.02. I considered building a second spline in the test and asking it for the closest point. That would run the same search the controller probably relies on, so a fault in that search would show up on both sides and cancel out. Hand-derived values keep the expectation independent.

The open ends of the path are an exception to the right-angle argument, since there the nearest point can be the end itself with the target lying beyond it. The existing check for position 3 at the last waypoint stays as it is, with its own tolerance, and the helper's comment mentions the exception. The z check around 5 also stays, because the correct value of 4.93 satisfies it; it only needs a comment saying why the cart is a little short.

The test whose name says the cart follows never moves the player after the first frame; it checks one placement and then that the cart holds still. I add a walking case beside it. With the player moved from z = 2 to z = 4, the aim point is (0, 0, 7) and the nearest position is 0.624. With the player at (2, 0, 10) facing +X, the aim is (5, 0, 10), and by symmetry the cart belongs at exactly 1.5. The middle leg bulges most there, so the cart should stand at (5, 0, 11.25) and face +X. A controller that assumed straight legs would put it at z = 10.

Turning round on the last leg leaves the cart on that same leg, so a search limited to the cart's neighbourhood would still pass that step. After it I move the player to (0, 0, 2), still facing +Z, so the aim is two legs back and the expected position is 0.439. The first frame of this test already takes the cart from the start of the path to its end, so the controller demonstrably manages a jump of that length in the other direction.

In the missing-character test the cart is expected at 0.0, which is also its default position. If the failing update sent the cart back to the start, the check would still pass. Placing the cart at 1.5 before the frames run makes the two outcomes differ: a held cart reads 1.5 and a reset one reads 0. The cart's speed defaults to 0, so nothing else should carry it along.

The same test runs two frames but looks for the message once at the end, so one logged failure is enough to satisfy it. I run the frames separately and clear the capture between them, so that each frame has to report the missing character itself. Clearing is better than counting error entries, because a count would also depend on unrelated errors. Finally, a character spawned after those failures has to be picked up on the next frame, which shows that the failures did not put the controller out of action.

The new position ranges lie inside the old ones: 0.439 ± 0.02 within 0.3 to 0.7, and 2.472 ± 0.02 within 2.3 to 2.5. No check becomes weaker. What remains to be confirmed by a run is that the closest-point search is as fine as its documentation promises; it is described as refining the best sample to a precise position, so 0.05 units of distance should be ample.

@@ -23,7 +23,9 @@
     void SetUp() override {
         Tarvex::registerGameTypes();
         runtime.createObject("Builder").addComponent<LevelBuilder>();
-        // A U-shaped path: out along +Z, across, and back along −Z.
+        // A U-shaped path: out along +Z, across, and back along −Z. It is a smooth curve through
+        // these waypoints, not three straight legs: between them it bulges to the outside of the
+        // U, by up to 0.74 on the first and last legs and by 1.25 on the middle one.
         auto& pathObject = runtime.createObject("Path");
         path = &pathObject.addComponent<engine::WaypointPath>();
         path->waypoints = {{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 0}}};
@@ -45,6 +47,17 @@
         o.transform().setEulerAngles({0, headingDegrees, 0});
         auto& c = o.addComponent<Character>();
         return c;
+    }
+
+    // Expects the cart at `position` on the path, and there the line from the cart to the aim
+    // point, three units in front of the player, at a right angle to the path. That holds at the
+    // nearest point of a smooth curve, except where the nearest point is an open end.
+    void expectCartNearestToAim(const Character& player, float position) {
+        const engine::Transform& rider = cart->transform();
+        const engine::Vec3 aim = player.transform().position() + player.transform().forward() * 3.0f;
+        EXPECT_NEAR(cart->position, position, 0.02f);
+        EXPECT_NEAR(engine::dot(aim - rider.position(), rider.forward()), 0.0f, 0.05f)
+            << "a nearer point lies along the path from position " << cart->position;
     }
 
     void frames(int n) {
@@ -70,10 +83,10 @@
     Character& player = spawnPlayer({0, 0, 2}, 0);  // facing +Z, aim point (0, 0, 5)
     frames(1);
     ASSERT_EQ(level->GetCharacter(), &player);
-    // The position counts waypoints: z = 5 is halfway along the first leg, from 0 to 10, so about
-    // 0.5.
-    EXPECT_GT(cart->position, 0.3f);
-    EXPECT_LT(cart->position, 0.7f);
+    // The position counts waypoints. At s on the first leg the curve has z = 10s + 5s² − 5s³ and
+    // x = 5s³ − 5s²; its point nearest to (0, 0, 5) is at s = 0.439.
+    expectCartNearestToAim(player, 0.439f);
+    // The bulge leaves the cart 0.07 short of the aim point's z.
     EXPECT_NEAR(cart->transform().position().z, 5.0f, 0.1f);
     // Facing along the path (+Z).
     EXPECT_GT(cart->transform().forward().z, 0.9f);
@@ -83,6 +96,24 @@
     EXPECT_FLOAT_EQ(cart->position, held);
 }
 
+TEST_F(LevelControllerTest, TheCartMovesOnAsThePlayerWalks) {
+    Character& player = spawnPlayer({0, 0, 2}, 0);
+    frames(1);
+    expectCartNearestToAim(player, 0.439f);
+    player.transform().setPosition({0, 0, 4});  // aim (0, 0, 7), further along the first leg
+    frames(1);
+    expectCartNearestToAim(player, 0.624f);
+    // On the middle leg, facing +X: aim (5, 0, 10). The leg is symmetric, so the nearest point is
+    // its middle, where the bulge is largest.
+    player.transform().setPosition({2, 0, 10});
+    player.transform().setEulerAngles({0, 90, 0});
+    frames(1);
+    expectCartNearestToAim(player, 1.5f);
+    EXPECT_NEAR(cart->transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(cart->transform().position().z, 11.25f, 0.1f);
+    EXPECT_GT(cart->transform().forward().x, 0.9f);
+}
+
 TEST_F(LevelControllerTest, TurningAroundFindsAnEarlierStretchOfThePath) {
     Character& player = spawnPlayer({10, 0, 3}, 180);  // on the last leg, facing −Z: aim (10, 0, 0)
     frames(1);
@@ -90,18 +121,35 @@
     EXPECT_NEAR(cart->position, 3.0f, 0.05f);
     player.transform().setEulerAngles({0, 0, 0});  // turn round: aim (10, 0, 6), earlier on the leg
     frames(1);
-    // z = 6 is four tenths of the way from z = 10 down to 0, so 2 + 0.4; the cart has to move
-    // back.
-    EXPECT_NEAR(cart->position, 2.4f, 0.1f);
+    // The last leg mirrors the first: the nearest point is 0.528 before the end of the path, so
+    // the cart has to move back.
+    expectCartNearestToAim(player, 2.472f);
     EXPECT_LT(cart->position, 3.0f);
+    // Over to the first leg: aim (0, 0, 5). That is two legs back, out of reach of a search that
+    // stays close to the cart.
+    player.transform().setPosition({0, 0, 2});
+    frames(1);
+    expectCartNearestToAim(player, 0.439f);
 }
 
 TEST_F(LevelControllerTest, WithoutACharacterTheFrameFailsAndTheCartStays) {
+    const char* failure = "Level (LevelController) update(): a registered character is missing";
+    // Away from the start of the path, so that a cart sent back to the start is noticed.
+    cart->setPosition(1.5f);
     // The failed update is logged and does not end the run: both frames return.
     engine::log::Capture log;
-    frames(2);
-    EXPECT_TRUE(log.contains("Level (LevelController) update(): a registered character is missing", engine::log::Level::error));
-    EXPECT_FLOAT_EQ(cart->position, 0.0f);
+    frames(1);
+    EXPECT_TRUE(log.contains(failure, engine::log::Level::error));
+    EXPECT_FLOAT_EQ(cart->position, 1.5f);
+    // The second frame has to report the failure itself.
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.contains(failure, engine::log::Level::error));
+    EXPECT_FLOAT_EQ(cart->position, 1.5f);
+    // The failures do not put the controller out of action: a late character is followed.
+    Character& player = spawnPlayer({0, 0, 2}, 0);
+    frames(1);
+    expectCartNearestToAim(player, 0.439f);
 }
 
 TEST_F(LevelControllerTest, RegisterPlayerRaisesOnCharacterSpawn) {
